The firmware update of an accessory is hard to follow in the simulator. One function takes the request body apart by hand and also holds the rules of every step, from opening the update to restarting the device. The accessory and the reader's gateway each spell out the same test for an empty opening frame and the same four-byte announcement of packet length and time-out, the gateway as bare hex bytes. Restructure this so that frames are read the way the rest of the transfer code reads them and the packet and restart rules can be read separately. Every status and answer must stay as it is.

Transfer does too many jobs at once. It checks the length and first byte of the inner body, pulls out function, flags and parameter by index, computes the data size, checks that the loader runs, and then carries the rules of all four steps inside one switch. The upload case is the longest, and its rules and those of the reset sit two levels deep among locals that belong to the frame as a whole.

The hand-written parsing is the first thing I want gone. The body of an accessory frame is one controller byte, one function byte, one flags byte and two big-endian parameter bytes, followed by the data. That is exactly the layout TransferRequest describes, and ParseTransferRequest already fills it from a byte vector. AccessoryGateway::Handle receives that same struct, so the two halves of this update currently read the same kind of frame in two different ways.

Using the shared parser needs care, because it is more lenient than the present check. Its contract allows a header of two to five bytes, since some update procedures send short activate frames. The accessory accepts nothing under five bytes. So I combine three conditions: the parse succeeds, FullHeader() holds, and the target equals kOwnController. If any of them fails, the answer is kStatusParameterRange, as it is now.

A short body shows that this holds. For the three bytes 03 01 00, the present code sees a size below 5 and returns 0x11. Under the new code the parser should accept the body with headerBytes equal to 3, FullHeader() is then false, and the answer is again 0x11. A body of one byte, or an empty one, is refused by the parser itself and gives the same status.

The order of the checks matters as much as the checks do. Today a malformed header gives 0x11 even when the loader has not been started. A well-formed frame without the loader gives 0x17, and only after that does FlagsFitFunction get its say. I keep that sequence, because a host test may rely on which of two errors wins.

The opening frame is the next duplication. The accessory tests that flags, parameter and size are all zero, and the gateway tests the same three things plus the full header. One predicate, IsBare, can serve both. On the accessory's side the full header has already been established when the activate case runs, so including FullHeader() in the predicate changes nothing there.

The activate answer is duplicated as well, though less visibly. The accessory builds four bytes by shifting its packet length and kAccessoryTimeoutMs, while the gateway returns the literals 0x01, 0x00, 0x0B, 0xB8 with a comment explaining them. These are both a packet length and a time-out in big-endian order. A small function Announce can build either one, and the gateway's values become named constants of 256 and 3000.

With concrete values, an accessory with its default updatePacketLength of 256 and no activateAnswer of its own answers 01 00 FF FF to the body 03 01 00 00 00 once the loader runs. Announce(256, 65535) yields the same four bytes. For the gateway, 256 is 0x0100 and 3000 is 0x0BB8, so Announce(256, 3000) yields 01 00 0B B8, which matches the literals. The configured activateAnswer still takes precedence, because the line that returns it stays in front.

I move the upload into a function of its own, Upload, since it has the densest rules. A packet must follow the delete and must not come after the last one. Its flags are either kFlagMorePackets or zero, its parameter is zero, and its data are between one byte and updatePacketLength. Two named booleans, first and last, replace the repeated tests of u.image.empty() and flags. The length rule then becomes a plain choice: the first packet sets firstPacket, and any later one is compared with it.

That reordering is the one place where I could introduce a difference, so I trace it. Take a first packet of 256 bytes with flag 0x80, followed by one of 100 bytes with flag 0x80. At present the second packet fails because its size differs from firstPacket while the more-flag is set, and the answer is 0x81. In the new form first is false, last is false, 100 differs from 256, and the answer is 0x81 too. If the second packet carries flag 0 instead, both forms accept it, and the flash then holds 356 bytes. Setting firstPacket earlier is harmless, because no check that can refuse the packet comes after it.

The reset becomes Restart. It keeps the length check, and it takes the version from the flash only if the upload was completed. The present code copies d.restarts into a local before it clears the update state. That copy protects nothing, since the assignment replaces only d.update and restarts is a member of the device itself. I read d.restarts directly after the state is cleared.

I leave activate and delete inside the switch. Each is only a handful of simple statements once the shared helpers are in place, and a function for either would add more frame than content. I also considered one class that owns the device and has a method per step. However, the state already lives in PeripheralDevice::Update, which the device carries, so such a class would only wrap a reference. Free functions in the anonymous namespace fit what is here.

I also considered letting the accessory use the gateway's Target interface, as both handle transfer requests. That does not suit it: Target::Handle takes a TargetContext for the reader's own flash and reboot, whereas these steps work on one PeripheralDevice. Nothing outside needs to change either, because AccessoryFirmwareAnswer still passes the inner request to Transfer with the same arguments.

Since behaviour is meant to stay put, tests should pin the answers and not the structure. The useful ones are a body shorter than five bytes, a wrong controller byte, and a valid frame before the loader starts, which must give 0x11, 0x11 and 0x17. Beyond those, a test should check both activate answers byte for byte, a short middle packet against a short last packet, and a reset after a complete upload against a reset after a partial one. In the last pair, only the complete image may change the firmware version.

@@ -19,61 +19,78 @@
 constexpr uint8_t kOwnController = 0x03;
 // The longest time-out the protocol has: the accessory answers through the reader.
 constexpr uint16_t kAccessoryTimeoutMs = 65535;
+// What the reader announces for its own side of the update.
+constexpr uint16_t kReaderPacketLength = 256;
+constexpr uint16_t kReaderTimeoutMs = 3000;
+
+// A whole header with nothing set behind the function, and no data.
+bool IsBare(const TransferRequest& r) {
+    return r.FullHeader() && r.flags == 0 && r.parameter == 0 && r.dataSize == 0;
+}
+
+// The data of an activate answer: packet length and time-out, big-endian.
+std::vector<uint8_t> Announce(uint16_t packetLength, uint16_t timeoutMs) {
+    return {static_cast<uint8_t>(packetLength >> 8), static_cast<uint8_t>(packetLength),
+            static_cast<uint8_t>(timeoutMs >> 8), static_cast<uint8_t>(timeoutMs)};
+}
+
+// One packet of the image; the one without the more-flag writes the image to the flash.
+HostReply Upload(PeripheralDevice& d, const TransferRequest& r) {
+    PeripheralDevice::Update& u = d.update;
+    const bool first = u.image.empty(), last = r.flags == 0;
+    if (!u.deleted || u.complete) return Status(kStatusTransferError);
+    if ((!last && r.flags != kFlagMorePackets) || r.parameter != 0)
+        return Status(kStatusTransferError);
+    if (r.dataSize == 0 || r.dataSize > d.updatePacketLength) return Status(kStatusLengthError);
+    // Every packet but the last as long as the first, none longer.
+    if (first)
+        u.firstPacket = r.dataSize;
+    else if (r.dataSize > u.firstPacket || (!last && r.dataSize != u.firstPacket))
+        return Status(kStatusLengthError);
+    u.image.insert(u.image.end(), r.data, r.data + r.dataSize);
+    if (last) {
+        u.complete = true;
+        d.flash = u.image;
+    }
+    return Status(kStatusOk);
+}
+
+// The accessory restarts once the answer is out, into the image its flash holds.
+HostReply Restart(PeripheralDevice& d, const TransferRequest& r) {
+    if (r.dataSize != 0) return Status(kStatusLengthError);
+    if (d.update.complete)
+        if (auto v = FindImageVersion(d.flash)) d.firmware = *v;
+    d.update = PeripheralDevice::Update{};
+    d.update.upAtMs = os::NowMs() + d.bootMs;
+    d.update.gone = !d.restarts;
+    return Status(kStatusOk);
+}
 
 HostReply Transfer(PeripheralDevice& d, const HostRequest& inner) {
     PeripheralDevice::Update& u = d.update;
-    const auto& b = inner.data;
-    if (b.size() < 5 || b[0] != kOwnController) return Status(kStatusParameterRange);
-    const uint8_t function = b[1], flags = b[2];
-    const uint16_t parameter = static_cast<uint16_t>(b[3] << 8 | b[4]);
-    const size_t size = b.size() - 5;
+    TransferRequest r;
+    if (!ParseTransferRequest(inner.data, r) || !r.FullHeader() || r.target != kOwnController)
+        return Status(kStatusParameterRange);
     if (!u.loader) return Status(kStatusTransferError);
-    if (!FlagsFitFunction(function, flags, parameter)) return Status(kStatusParameterRange);
-    switch (function) {
+    if (!FlagsFitFunction(r.function, r.flags, r.parameter)) return Status(kStatusParameterRange);
+    switch (r.function) {
         case kFnActivate: {
-            if (flags != 0 || parameter != 0 || size != 0) return Status(kStatusParameterRange);
+            if (!IsBare(r)) return Status(kStatusParameterRange);
             u.active = true;
             u.deleted = u.complete = false;
             u.image.clear();
             if (!d.activateAnswer.empty()) return HostReply{kStatusOk, d.activateAnswer};
-            const uint16_t length = d.updatePacketLength;
-            return HostReply{
-                kStatusOk,
-                {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                 static_cast<uint8_t>(kAccessoryTimeoutMs >> 8), static_cast<uint8_t>(kAccessoryTimeoutMs)}};
+            return HostReply{kStatusOk, Announce(d.updatePacketLength, kAccessoryTimeoutMs)};
         }
         case kFnDelete:
-            if (!u.active || !u.image.empty() || size != 0) return Status(kStatusTransferError);
+            if (!u.active || !u.image.empty() || r.dataSize != 0) return Status(kStatusTransferError);
             u.deleted = true;
             d.flash.clear();
             return Status(kStatusOk);
-        case kFnUpload: {
-            if (!u.deleted || u.complete) return Status(kStatusTransferError);
-            if ((flags != kFlagMorePackets && flags != 0) || parameter != 0)
-                return Status(kStatusTransferError);
-            if (size == 0 || size > d.updatePacketLength) return Status(kStatusLengthError);
-            // Every packet but the last as long as the first, none longer.
-            if (!u.image.empty() && (size > u.firstPacket || (flags != 0 && size != u.firstPacket)))
-                return Status(kStatusLengthError);
-            if (u.image.empty()) u.firstPacket = size;
-            u.image.insert(u.image.end(), b.begin() + 5, b.end());
-            if (flags == 0) {
-                u.complete = true;
-                d.flash = u.image;
-            }
-            return Status(kStatusOk);
-        }
-        case kFnReset: {
-            if (size != 0) return Status(kStatusLengthError);
-            // It restarts once the answer is out, into the image its flash holds.
-            if (u.complete)
-                if (auto v = FindImageVersion(d.flash)) d.firmware = *v;
-            const bool restarts = d.restarts;
-            u = PeripheralDevice::Update{};
-            u.upAtMs = os::NowMs() + d.bootMs;
-            u.gone = !restarts;
-            return Status(kStatusOk);
-        }
+        case kFnUpload:
+            return Upload(d, r);
+        case kFnReset:
+            return Restart(d, r);
         default:
             return Status(kStatusParameterRange);
     }
@@ -105,13 +122,11 @@
 class AccessoryGateway : public Target {
   public:
     HostReply Handle(const TransferRequest& r, TargetContext&) override {
-        if (!r.FullHeader() || r.flags != 0 || r.parameter != 0 || r.dataSize != 0)
-            return Status(kStatusParameterRange);
+        if (!IsBare(r)) return Status(kStatusParameterRange);
         switch (r.function) {
             case kFnActivate:
-                // Packet length and time-out of the reader's own side (the accessories
-                // announce theirs).
-                return HostReply{kStatusOk, {0x01, 0x00, 0x0B, 0xB8}};
+                // The reader's own side (the accessories announce theirs).
+                return HostReply{kStatusOk, Announce(kReaderPacketLength, kReaderTimeoutMs)};
             case kFnReset:
                 return Status(kStatusOk);
             default:
